The public chart is only understood in one of the two JSON forms such feeds are published in. The other, older form lists its songs under `entry`, names them with `im:name` and `im:artist`, gives the pictures as an `im:image` list, and wraps each text in an object with a `label`. Since the chart address can be replaced, a mirror serving that form is refused as having no song list, although the songs are there. Please read that form too, with caption, date, artist, title and picture, under the same checks. Charts with a `results` list must read exactly as today.

`parse_chart_feed` finds the `feed` object and then asks it for `results`. If that member is missing or is not an array, the function returns `fail(msg::kNoList)`. The older form of the feed has no `results` member at all, because its songs are in an array called `entry`. Such a document is therefore refused before a single song is looked at, and the message says that the list is missing, which is not true of the document.

Accepting `entry` as a second name for the list is not enough. The caption and the date are read with `text_member(*feed, "title")` and `text_member(*feed, "updated")`, and the songs with `text_member(entry, "name")` and `text_member(entry, "artistName")`. `text_member` returns a value only when the member is a string. In the older form each of these texts is an object such as `{"label": "Mar"}`, so every title would come out empty, every entry would be skipped, and the result would be `msg::kNoUsable` instead of `msg::kNoList`.

So the two forms differ in three respects: the names of the members, the way a text is held, and the way the picture is given. The checks do not differ. The window, the trimming, the dropping of entries without a title and the `cover_key` comparison should apply to both forms in the same way. That suggests describing each form as data, in a small `FeedForm` record, and leaving a single loop that reads through whichever record fits.

A second parsing function for the older form would be the obvious alternative, but it would duplicate the loop with the window and the `seen` set, and the two copies could drift apart. Another option is to make `text_member` accept both a string and a labelled object. I reject that because it would change what existing charts give: a `results` feed whose `title` happens to be an object yields an empty caption today, and it should keep doing so. With a separate `label_member`, used only by the `entry` form, neither form becomes more lenient than it needs to be.

`form_of` goes through `kForms` in order, with `results` first, and returns the first form whose list is an array. A feed that has both lists is therefore read from `results`, as it is now, and an empty `results` array still selects that form and ends in `msg::kNoUsable`. The one mixed case that changes is a feed whose `results` is not an array but which also has an `entry` array: it is refused today and will be read from `entry`. I find that reasonable, since the usable list is the one that counts. When neither list is an array, `form_of` returns null and the answer remains `msg::kNoList`.

The picture needs its own function for each form, because in the `entry` form `im:image` is an array holding the same picture in several sizes. The address rule must be shared, however: only `http://` and `https://` addresses without white space and within `kArtworkMaxBytes` are accepted. That rule currently sits in `artwork_of`, together with the lookup of `artworkUrl100`. I separate the two, so that `web_address` takes an address from any source and `plain_artwork` does the lookup for the `results` form. A `results` entry goes through the same checks on the same string as before.

For the `im:image` list I take the last address that passes `web_address`, because the feed lists its sizes from small to large. Sorting by the stated height would be possible, but it brings number parsing for little benefit. `chart_artwork_addresses` is documented to try a 500-pixel version of the address first, so the chosen size mostly matters as the fallback. An image without a usable label does not erase a good one found before it.

Take a feed with `"title": {"label": "Top"}` and one `entry` whose `im:name` label is `"Mar"`, whose `im:artist` label is `"Ana"`, and whose two images end in `55x55bb.png` and `170x170bb.png` at an `https://` address. Under the present code `feed->find("results")` finds nothing and the result is `msg::kNoList`. Afterwards the chart has the title `"Top"` and one song with rank 1, artist `"Ana"`, title `"Mar"` and the address ending in `170x170bb.png`.

For comparison, a feed with a `results` array holding `{"artistName": "Ana", "name": "Mar", "artworkUrl100": "file:///x.jpg"}` gives one song with rank 1 and an empty `artwork_url` today. It gives the same afterwards, because the first record in `kForms` names the same members and uses `text_member`.

The older form tolerates damage in the same way as the other. An entry whose `im:name` is missing, is a bare string or has a `label` that is not a string gets an empty title and is skipped. An `im:image` that is missing or not an array leaves the picture empty but keeps the song. An empty `entry` array now reports `msg::kNoUsable`, just as an empty `results` array does. The date is passed on as the feed writes it, which is what the header promises. The two forms probably write it differently, so it still has to be checked that the daily ranking only shows `updated` and does not interpret it.

The signature of `parse_chart_feed` and the `ChartFeed` it returns stay the same, so the daily ranking needs no change to benefit. Tests should pin down a full `entry` chart with caption, date, rank, artist, title and picture; an image list whose last address is unusable, where the one before it must be chosen; an `entry` chart with more than 20 entries and a repeated song; and a feed holding both lists, where `results` must win. A feed with neither list should still give `msg::kNoList`.

@@ -21,6 +21,12 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The text of a member written as {"label": "..."}, or "".
+std::string label_member(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_object() ? text_member(*it, "label") : std::string();
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -32,8 +38,7 @@
 }
 
 // Only a web address is ever fetched; anything else (javascript:, file:, data:) is dropped.
-std::string artwork_of(const json& entry) {
-  std::string url = text_member(entry, "artworkUrl100");
+std::string web_address(std::string url) {
   bool web =
       starts_with_ignoring_case(url, "https://") || starts_with_ignoring_case(url, "http://");
   bool clean = url.find_first_of(std::string_view(" \t\r\n\0", 5)) == std::string::npos;
@@ -42,6 +47,47 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string plain_artwork(const json& entry) {
+  return web_address(text_member(entry, "artworkUrl100"));
+}
+
+// The older form lists the picture in several sizes, smallest first: the last usable one.
+std::string labelled_artwork(const json& entry) {
+  auto images = entry.find("im:image");
+  if (images == entry.end() || !images->is_array()) return std::string();
+  std::string largest;
+  for (const json& image : *images) {
+    std::string url = web_address(text_member(image, "label"));
+    if (!url.empty()) largest = std::move(url);
+  }
+  return largest;
+}
+
+// How one form of the feed names its members and holds its texts. The checks on the songs
+// are the same for every form.
+struct FeedForm {
+  const char* list;
+  const char* artist;
+  const char* title;
+  std::string (*text)(const json& object, const char* key);
+  std::string (*artwork)(const json& entry);
+};
+
+// The current form has plain strings; the older one wraps each text in a labelled object.
+constexpr FeedForm kForms[] = {
+    {"results", "artistName", "name", text_member, plain_artwork},
+    {"entry", "im:artist", "im:name", label_member, labelled_artwork},
+};
+
+// The first form whose list the feed holds, or null when it holds none.
+const FeedForm* form_of(const json& feed) {
+  for (const FeedForm& form : kForms) {
+    auto list = feed.find(form.list);
+    if (list != feed.end() && list->is_array()) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,22 +101,23 @@
   }
   auto feed = doc.is_object() ? doc.find("feed") : doc.end();
   if (!doc.is_object() || feed == doc.end() || !feed->is_object()) return fail(msg::kNoList);
-  auto results = feed->find("results");
-  if (results == feed->end() || !results->is_array()) return fail(msg::kNoList);
+  const FeedForm* form = form_of(*feed);
+  if (form == nullptr) return fail(msg::kNoList);
+  auto results = feed->find(form->list);
 
-  ChartFeed chart{text_member(*feed, "title"), text_member(*feed, "updated"), {}};
+  ChartFeed chart{form->text(*feed, "title"), form->text(*feed, "updated"), {}};
   std::set<std::string> seen;  // cover keys: the same song however it is spelt
   // As with the ranking, the window is the first 20 entries as sent.
   std::size_t window = std::min(results->size(), kRankingWindow);
   for (std::size_t i = 0; i < window; ++i) {
     const json& entry = (*results)[i];
     if (!entry.is_object()) continue;
-    std::string title = trim_unicode_space(text_member(entry, "name"));
+    std::string title = trim_unicode_space(form->text(entry, form->title));
     if (title.empty()) continue;
-    std::string artist = trim_unicode_space(text_member(entry, "artistName"));
+    std::string artist = trim_unicode_space(form->text(entry, form->artist));
     if (!seen.insert(cover_key(artist, title)).second) continue;
     chart.songs.push_back({TopSongItem{i + 1, std::move(artist), std::move(title), 0, std::nullopt},
-                           artwork_of(entry)});
+                           form->artwork(entry)});
   }
   if (chart.songs.empty()) return fail(msg::kNoUsable);
   return chart;
